On a machine without sox, the WAV test skips before it checks anything, including that a terminal is refused as the target of `--wav -`. Without python3, the `--info --json` test likewise skips its exit code and its message for a file that is no module. Neither outcome depends on those tools. What modplay does by itself should be tested wherever the suite runs: the header and samples of the WAV stream, the refusal of a terminal, and the basic shape of the JSON lines. Reading the output back with sox and python3 should stay as it is, still skipped when the tool is missing.

Two tests here depend on a program that may not be installed. The WAV test starts with `if (!Installed("sox")) GTEST_SKIP()`, and the JSON test starts with the same guard for python3. `GTEST_SKIP()` returns from the test body, so the guard governs every line below it, not only the lines that use the tool.

In the WAV test this loses too much. The last part starts modplay on a `PtyProgram` with `--wav -` and expects exit code 2 and a message that standard output is a terminal. Sox has no part in that. The check that `file.wav` holds 44 + 4 * 16000 bytes needs no sox either. On a machine without sox, a modplay that poured binary samples into the terminal and exited with 0 would show up as a skip, not as a failure.

The JSON test has the same weakness. Before the guard's effect is felt by python, modplay has already been meant to report `notes.txt` on stderr and finish with 1, because one of its three arguments is not a module. Those two facts are plain process results that `RunProgram` returns as `code` and `err`. They are worth having even where nobody can parse the JSON.

I keep both tests that read the output back, with their guards and skip messages, because a real WAV reader and a real JSON parser are stronger judges than anything I would write here. Making sox and python3 mandatory would turn a missing package into a failure of modplay, which is wrong. Moving the guards further down inside the existing tests would also work, but then a run that passed half its checks would still be reported as skipped. Separate tests give a clear result for each part.

The terminal check is the simplest case. It uses nothing computed earlier in the WAV test, so it becomes `ATerminalTakesNoWav` with its two expectations intact. The existing comment says that a terminal takes no WAV, yet the expectations only cover the exit code and the message. I add that the output contains no `RIFF`, so a program that complains but still writes the header is caught as well.

For the stream, I render the same two seconds at 8000 Hz twice, once to `file.wav` and once to standard output through `cat`. I use a real pipe because `RunProgram` sends standard output to `stdout.txt`, which is a regular file, and modplay could in principle treat a seekable output differently. The shell's pipeline status is that of `cat`, so modplay's own status goes into `code.txt` inside the braces and is printed afterwards. The expected text is therefore `0`, followed by the title line from stderr.

The two results cannot be compared byte for byte. A stream of unknown length probably carries placeholder sizes in its RIFF and data chunks, while the file carries the true ones. I leave bytes 4 to 7 and 40 to 43 out of the comparison and check what surrounds them: `RIFF` at the start, the 32 bytes from offset 8, and the samples from offset 44. I am relying on the stream's header having the same 44-byte layout as the file's, and the size check states that openly.

The 32 bytes follow from the arguments. PCM has format tag 1, two channels give `02 00`, and 8000 Hz is 0x1F40, so the rate is stored as `40 1f 00 00`. Each frame takes 4 bytes, so the byte rate is 32000, or 0x7D00, stored as `00 7d 00 00`, followed by an alignment of 4 and 16 bits per sample. Two seconds are 16000 frames, so each WAV should be 64044 bytes long. Today's size check would accept a header that claims 44100 Hz, since its length is the same, whereas the format comparison rejects it.

I considered a small chunk parser in place of the fixed offsets. It would tolerate extra chunks, but the file is already pinned to 44 bytes of header, so that tolerance would buy nothing. One literal with a comment is easier to check by eye than a parser that would need tests of its own.

The JSON tests now share their input. The module with awkward names and the `notes.txt` of 2000 `x` characters move into the fixture as `WriteFilesForInfo`, with the same bytes as before. That keeps the two tests from drifting apart. The python test then starts with its guard and that call, and its command and expected output do not need to change.

Without a parser I check only what valid output must satisfy. There are two lines, one for each module and none for `notes.txt`, and each starts with `{` and ends with `}`. I split with `std::getline`, so the test does not insist on a newline after the last object. The first line has to mention the title `orb! theme`, and the second has to contain `sik.mod`, which avoids deciding whether the `ü` in the file name is written as UTF-8 or as an escape.

The escaping can be tested from the other side. The title is `say "hi"\` followed by the byte 0xE9 and a control character 1, and the first sample is called `tab`, a tab, then `here`. A program that copied these into the JSON unescaped would produce a line that no parser accepts, yet without python3 the present test skips over it. The new test fails on it, because none of these raw sequences may occur in the second line. I do not spell out the escapes I would expect, since JSON allows more than one form, and the decoded values are python's part to confirm.

The only new header is `<sstream>`, for splitting the lines. I also extend the comment at the top, because it names the outside things modplay meets and leaves out the tools that read its output. It now says that a missing tool skips only the test that reads with it, which is the rule a later test in this fixture should follow too.

@@ -1,10 +1,13 @@
 // The `modplay` program as a process, where what it meets comes from outside
-// it: the audio device SDL finds, and a module its user may not read.
+// it: the audio device SDL finds, a module its user may not read, and the
+// tools that read its output back. Without such a tool only the test that
+// reads with it is skipped: what modplay does by itself has its own tests.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "tests/apps/support/program.h"
@@ -23,6 +26,17 @@
     fs::copy_file(BuildDir() / "orb!.mod", dir / "song.mod");
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Files for --info beside song.mod: notes.txt, which is no module, and a
+  // module whose names have a quote, a backslash, a Latin-1 letter and
+  // control characters, in a file whose own name is UTF-8.
+  void WriteFilesForInfo() {
+    std::string song = ReadFile(dir / "song.mod");
+    const std::string title = std::string("say \"hi\"\\\xe9\x01", 12);
+    song.replace(0, 20, title + std::string(20 - title.size(), '\0'));
+    song.replace(20, 22, std::string("tab\there\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 22));
+    WriteFile(dir / "m\xc3\xbcsik.mod", song);
+    WriteFile(dir / "notes.txt", std::string(2000, 'x'));
+  }
   // A shell command line run in the folder, with modplay found by name.
   Result Shell(const std::string& line) {
     return RunProgram({.argv = {"/bin/sh", "-c", line},
@@ -73,6 +87,26 @@
   return std::system(("command -v " + std::string(program) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+TEST_F(ModplayCli, WavToStandardOutputHasTheFormatAndSamplesOfTheFile) {
+  ASSERT_EQ(Modplay({"song.mod", "--wav", "file.wav", "--seconds", "2", "--rate", "8000"}, {}).code, 0);
+  // Through a pipe, with modplay's own exit code kept.
+  Result r = Shell(
+      "{ modplay song.mod --wav - --seconds 2 --rate 8000 2>err.txt; echo $? >code.txt; } | "
+      "cat >stream.wav; cat code.txt err.txt");
+  EXPECT_EQ(r.out, "0\nsong.mod: orb! theme (M.K. 31-sample, 4 channels)\n") << r.err;
+  const std::string file = ReadFile(dir / "file.wav");
+  const std::string stream = ReadFile(dir / "stream.wav");
+  // PCM, 2 channels, 8000 Hz, 32000 bytes a second, 4 a frame, 16 bits. The
+  // sizes before and after it are not compared: a stream's are not known.
+  const std::string format("WAVEfmt \x10\0\0\0\x01\0\x02\0\x40\x1f\0\0\0\x7d\0\0\x04\0\x10\0data", 32);
+  for (const std::string& wav : {file, stream}) {
+    ASSERT_EQ(wav.size(), 44u + 4 * 16000);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_TRUE(wav.substr(8, 32) == format);
+  }
+  EXPECT_TRUE(stream.substr(44) == file.substr(44));
+}
+
 TEST_F(ModplayCli, WavToStandardOutputIsAStreamThatSoxReads) {
   if (!Installed("sox")) GTEST_SKIP() << "sox is not installed: the WAV stream is not read back";
   ASSERT_EQ(Modplay({"song.mod", "--wav", "file.wav", "--seconds", "2", "--rate", "8000"}, {}).code, 0);
@@ -88,23 +122,41 @@
   const std::string file = ReadFile(dir / "file.wav");
   ASSERT_EQ(file.size(), 44u + 4 * 16000);
   EXPECT_TRUE(ReadFile(dir / "out.raw") == file.substr(44));
-  // A terminal takes no WAV.
+}
+
+TEST_F(ModplayCli, ATerminalTakesNoWav) {
   PtyProgram p({.argv = {(BuildDir() / "modplay").string(), "song.mod", "--wav", "-"}, .dir = dir},
                KnownTerminalMode());
   EXPECT_EQ(p.Wait(), 2);
+  EXPECT_EQ(p.Output().find("RIFF"), std::string::npos) << p.Output();
   EXPECT_NE(p.Output().find("modplay: --wav -: standard output is a terminal"), std::string::npos) << p.Output();
+}
+
+TEST_F(ModplayCli, InfoAsJsonIsALineForEachModuleWithItsNamesEscaped) {
+  WriteFilesForInfo();
+  Result r = Modplay({"--info", "--json", "song.mod", "notes.txt", "m\xc3\xbcsik.mod"}, {});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err,
+            "modplay: notes.txt: not a MOD module (no known signature, and sample 1's finetune 120 is not 0..15)\n");
+  std::vector<std::string> lines;
+  std::istringstream out(r.out);
+  for (std::string line; std::getline(out, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), 2u) << r.out;
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.rfind("{", 0), 0u) << line;
+    EXPECT_EQ(line.rfind("}") + 1, line.size()) << line;
+  }
+  EXPECT_NE(lines[0].find("orb! theme"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("sik.mod"), std::string::npos) << lines[1];
+  // What a JSON string may not hold as it is in the module.
+  for (const char* raw : {"say \"hi\"", "\\\xe9", "\x01", "tab\there"}) {
+    EXPECT_EQ(lines[1].find(raw), std::string::npos) << lines[1];
+  }
 }
 
 TEST_F(ModplayCli, InfoAsJsonIsAnObjectALineThatPythonReads) {
   if (!Installed("python3")) GTEST_SKIP() << "python3 is not installed: the JSON is not read back";
-  // Names with a quote, a backslash, a Latin-1 letter and a control
-  // character, in a file whose own name is UTF-8.
-  std::string song = ReadFile(dir / "song.mod");
-  const std::string title = std::string("say \"hi\"\\\xe9\x01", 12);
-  song.replace(0, 20, title + std::string(20 - title.size(), '\0'));
-  song.replace(20, 22, std::string("tab\there\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 22));
-  WriteFile(dir / "m\xc3\xbcsik.mod", song);
-  WriteFile(dir / "notes.txt", std::string(2000, 'x'));
+  WriteFilesForInfo();
   Result r = Shell(
       "modplay --info --json song.mod notes.txt m\xc3\xbcsik.mod >info.json 2>err.txt; echo $?; cat err.txt; "
       "python3 -c 'import json, sys\n"
